On the chart editor pages, a number edit can show something the edited object does not hold. If the text is no valid number, the series or tool rightly ignores it, but the edit keeps it with no sign that it was refused, so the user believes the setting was made. The origin, point size, axis margins, colour band values and transparency should show a refused text in red while it stands. When the user finishes with the edit, it should show the object's own number again, also when the object holds another number than the one typed.

The number edits on these pages that write to the edited object all follow one pattern. The OnText handler declares a local variable, passes the text to Number or Integer, and calls the setter only when that returns true. Refusing bad text this way is right for the object, because a half-typed number must not reach a series or a tool. What is missing is the other half, since nothing tells the user that the text was refused.

The comment above the origin handler states the result openly: the series keeps its last origin and the edit keeps what was typed. From that moment the page and the object disagree. The user can move on to another control, and the edit still shows a text that was never taken over.

Take the left value of a colour band that is 5, and let the user replace it by typing 12abc. The handler runs at each change of the text, so 1 and then 12 go to SetBandValue, while 12a, 12ab and 12abc are dropped. Under the present lines the band ends at 12 and the edit goes on showing 12abc. Under the new lines the text turns red at 12a and stays red, and leaving the edit turns it into 12 in the normal colour.

The second example is an upper margin of 10 whose text is deleted. Integer rejects the empty text, so SetUpperMargin is not called and the margin remains 10 behind an empty edit. With the change, the edit shows 10 again once the user leaves it. An empty text has no characters to colour, so in this case the return of the number is the only visible signal, and that is one reason why the red mark alone would not be enough.

I therefore want two reactions at two different moments. While the user types, the edit must not be corrected, because a lone minus sign or an unfinished exponent is a normal step towards a valid number. Colouring the text is enough there. Once the user has finished, there is no longer any excuse for a wrong text, and the object's number can take its place. QLineEdit has a signal for each moment, textChanged and editingFinished, and the second covers both the Enter key and the loss of focus.

Putting this into each OnText handler is the obvious alternative, but it has a flaw. Those handlers are held back while the page reads the object, so a red mark left by an earlier text would survive the reading of a new and valid number. A direct connection to textChanged also runs during a read and clears the mark. For that reason WatchNumber makes its own connections and leaves the OnText handlers as they are, with the sole task of writing.

WatchNumber takes the edit, the lookup lambda that the constructor already has, and a getter for the value. The lookup is called when the user finishes and not when the page is built, so the edit follows the page to another object. If the lookup gives null, the function returns and leaves the text alone, because there is no number to go back to. The type returned by the getter selects the overload of TryNumber, so a double goes through Number and an int through Integer, exactly the tests that decide whether the handler writes. The colour and the write can therefore never disagree about what counts as a number.

At the end of the input I compare values and not texts. If the text parses and equals the object's number, it stays as typed, so someone who enters 1E3 for a band value does not see it rewritten. If it parses but the object holds something else, the object's number is shown. That covers a setter that limits its argument, which SetTransparency and SetPointerSize probably do, and also a band edge that was dragged with the mouse while the page was open.

Putting the number back must not count as input. Without a precaution, setText would emit textChanged, the OnText handler would run, and the object would receive its own value again after a trip through text. For a double such as one third that trip may lose the last digits. A QSignalBlocker around setText prevents this. It also holds back the connection that clears the mark, and so WatchNumber calls MarkText itself afterwards.

For the mark I use the palette and not a style sheet. MarkText starts from a default QPalette and sets only the Text role when the text is refused. A palette without any role set makes the edit inherit everything from its parent, so the same call undoes the mark without remembering an earlier colour. If TKalFloatEdit sets a palette of its own, this would overwrite it. I consider that unlikely, but it is worth a look.

TKalFloatEdit needs a little care, since it is a QLineEdit that overrides focusOutEvent and keyPressEvent. It probably tidies its text when it loses focus, and it may do so before or after editingFinished is emitted. Both orders should end well for a valid text: if it changes the text afterwards, textChanged fires and the existing handler writes the result, and if it does so before, the comparison sees a text the object already has. What it does with an unreadable text on leaving, and whether Enter still reaches QLineEdit, has to be checked against its implementation. The four band values are simpler here, as their array holds them as QLineEdit.

The places that need the call are the origin and the point size of the discrete series, the two margins of the axis scale tool, the four band values in their loop, and the transparency. In the loop the getter captures edge by value, just as the writing lambda does, and reads through BandValue, so each row returns to the number of its own side. The comment above the origin handler says that the edit keeps what was typed, which becomes false once the user leaves it, so I correct it. The comment on the margins remains true and only gains a remark.

One result deserves a clear statement: the edit returns to the object's present number and not to the one from before the typing began. In the first example that is 12 and not 5, because 12 was a valid number on the way and was written. Restoring 5 would need an undo of the write, which is a different feature and would go against pages that apply each change at once.

A test can pin this down without real focus changes by setting a text and emitting editingFinished. It should check that 12abc in a band edit gives a red text and leaves the band's value alone, that finishing then shows the band's number in the inherited colour, and that the setter does not run again at that point. A valid text such as 1E3 should stay as typed. A last case should leave a refused text in the edit, give the page the object anew, and expect the object's number without the mark.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -53,6 +54,52 @@
   if (!TryStrToInt(Text, v)) return false;
   Value = v;
   return true;
+}
+
+// Number or Integer, chosen by the type of the value, so that WatchNumber accepts exactly the
+// texts the writing handlers accept.
+bool TryNumber(const std::string& Text, double& Value) { return Number(Text, Value); }
+bool TryNumber(const std::string& Text, int& Value) { return Integer(Text, Value); }
+
+// The text a number edit shows for a value of the object.
+QString NumberText(double Value) { return QString::fromStdString(FloatToStr(Value)); }
+QString NumberText(int Value) { return QString::number(Value); }
+
+// Shows the text of Edit in red unless it is Accepted.
+void MarkText(QLineEdit* Edit, bool Accepted) {
+  // A default palette sets no role, so with it the edit takes all its colours from its parent
+  // again and no earlier colour has to be remembered.
+  QPalette colors;
+  if (!Accepted) colors.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(colors);
+}
+
+// Keeps a number edit honest about what the object holds: a text that is no number is red while
+// it stands, and when the user leaves the edit or presses Enter, the object's own number replaces
+// any text that stands for another one. Object looks the edited object up (null: none) and Value
+// gets the number from it. Writing the number stays with the handler bound through OnText.
+template <class TLookup, class TGetter> void WatchNumber(QLineEdit* Edit, TLookup Object, TGetter Value) {
+  using T = decltype(Value(*Object()));
+  // Connected directly and not through OnText, which is held back during a read: the mark of an
+  // earlier text has to go when ReadEdited sets a valid one.
+  QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit](const QString& Text) {
+    T typed;
+    MarkText(Edit, TryNumber(Text.toStdString(), typed));
+  });
+  QObject::connect(Edit, &QLineEdit::editingFinished, Edit, [Edit, Object, Value] {
+    const auto* object = Object();
+    if (!object) return;
+    const T own = Value(*object);
+    T typed;
+    // The numbers are compared and not the texts, so "1E3" stays as typed when the object holds
+    // 1000.
+    if (TryNumber(Edit->text().toStdString(), typed) && typed == own) return;
+    // Shown, not written back: the text may have fewer digits than the object's number. The
+    // blocker also stops the connection above, so the mark is cleared here.
+    const QSignalBlocker blocker(Edit);
+    Edit->setText(NumberText(own));
+    MarkText(Edit, true);
+  });
 }
 
 QLineEdit* MakeEdit(const char* Name, const char* Text) {
@@ -168,13 +215,16 @@
     series()->SetUseYOrigin(On);
     FOrigin->setEnabled(On);
   });
-  // A text that is no finite number is ignored: the series keeps its last origin and the edit
-  // keeps what was typed.
+  // A text that is no finite number is ignored: the series keeps its last origin. The edit shows
+  // such a text in red and returns to the series' origin when the user leaves it.
+  WatchNumber(FOrigin, series, [](const TSignalDiscreteSeries& S) { return S.YOrigin(); });
   OnText(FOrigin, [series](const std::string& Text) {
     double v;
     if (Number(Text, v)) series()->SetYOrigin(v);
   });
   OnChoice(FPointerStyle, [series](int I) { series()->SetPointerStyle(TPointerStyle(I)); });
+  // The size is watched like the origin, but as an integer: "2.5" is refused and marked.
+  WatchNumber(FPointerSize, series, [](const TSignalDiscreteSeries& S) { return S.PointerSize(); });
   OnText(FPointerSize, [series](const std::string& Text) {
     int v;
     if (Integer(Text, v)) series()->SetPointerSize(v);
@@ -454,7 +504,10 @@
     if (tool()->Axis()) tool()->SetAxisScaleMode(TAxisScaleMode(I));
   });
   // Both margins accept negative values, as their edits run from -1000 to 1000. A text that is no
-  // integer leaves the old margin in place.
+  // integer leaves the old margin in place, and the edit shows that margin again when the user
+  // leaves it.
+  WatchNumber(FUpperMargin, tool, [](const TAxisScaleTool& T) { return T.UpperMargin(); });
+  WatchNumber(FLowerMargin, tool, [](const TAxisScaleTool& T) { return T.LowerMargin(); });
   OnText(FUpperMargin, [tool](const std::string& T) {
     int v;
     if (Integer(T, v)) tool()->SetUpperMargin(v);
@@ -586,6 +639,9 @@
     // it after the loop has ended.
     const TLineBorder edge = c.Edge;
     pen->Target = [tool, edge]() -> TPersistent* { return tool() ? tool()->LinePen(edge) : nullptr; };
+    // The band can also be dragged in the chart while the page is open. Leaving the edit then
+    // shows where the edge is now, unless the text already says so.
+    WatchNumber(FValues[i], tool, [edge](const TSignalColorBandTool& T) { return BandValue(T, edge); });
     OnText(FValues[i], [tool, edge](const std::string& T) {
       double v;
       // The dereference relies on OnText running the handler only while an object is edited. A
@@ -628,6 +684,9 @@
   ov->addLayout(buttons);
   ov->addStretch();
 
+  // The tool has the last word on the transparency: whatever it made of the typed number is shown
+  // when the user leaves the edit.
+  WatchNumber(FTransparency, tool, [](const TSignalColorBandTool& T) { return T.Transparency(); });
   OnText(FTransparency, [tool](const std::string& T) {
     int v;
     if (Integer(T, v)) tool()->SetTransparency(v);
